When a chunk task is cancelled while it is still reading a local copy, the debug log says that the copy did not match and is being fetched instead. The copy was never judged, so anyone looking into a stopped install is sent after damage that may not exist. A cancelled read should end the chunk as cancelled, without that message and without turning to the download.

In stage_chunk, the read of a local copy runs on a blocking thread, and a catch-all around that co_await turns any exception into mismatch. Whatever lands there is logged as "a local copy did not match; fetching it instead", and then fetch_chunk is called because reused is still false. That is right for a copy with a wrong length, an unreadable file or a wrong digest. It is wrong for a cancel, because a cancel also surfaces as an exception from that co_await and says nothing about the copy. Cancels in the middle of a read are ordinary here: when one chunk of a file fails or the stream is dropped, the other running tasks are cancelled, and the comment on the read already allows for the task going away while the read continues.

Take a chunk with a sound local copy whose task is cancelled before the read returns. Under the present lines, Error::from_current gives an error whose text is "cancelled", the log gets the mismatch message with err set to "cancelled", and control goes on to fetch_chunk. That call probably throws at once, since the task is already cancelled, so no download is likely to happen, but only the task's cancellation state prevents it. With the new lines, the same exception is recognised as ErrorKind::Cancelled and rethrown, so nothing is logged and fetch_chunk is not reached. Now take a copy whose bytes hash to something else: the error is not Cancelled, so the message is logged with the same target and fields as today, and the chunk is downloaded.

I test the kind on the converted Error instead of catching one exception type. A cancel can arrive either as the launcher's own cancelled error or as Asio's "operation aborted", and Error::from_current maps both to Cancelled. Looking at sources.cancel in the handler would not do: that flag belongs to the install job, and a task cancelled because a sibling chunk failed never sees it set. The bare throw keeps the original exception, so run_task receives what the wait really ended with.

The attempt now has three outcomes: bytes, no usable copy, or an error that belongs to the task. I move it into a small coroutine, try_local_copy, which returns an optional string and throws only in the third case. stage_chunk then sets bytes and reused from that result, and its fetch branch stays as it is. Passing sources and chunk by reference is safe because stage_chunk awaits the call directly and its frame holds both. The closure given to the blocking thread still copies the LocalCopy and the chunk, so a read that outlives the task does not touch that frame.

A test should hold a local read open, cancel the task, and check that it fails as Cancelled with no mismatch event captured and no request made for the chunk. A second case should keep the present behaviour for a damaged copy: one debug event, then the downloaded bytes with reused false. One race remains and is harmless: if the read fails its checks just before the cancel arrives, the message is logged, and it is true.

@@ -30,6 +30,29 @@
   return pending;
 }
 
+namespace {
+
+// The chunk's bytes from its local copy; nothing when there is no copy or the copy fails its checks.
+// A read ended by a cancel says nothing about the copy, so that error leaves as it is.
+asio::awaitable<std::optional<std::string>> try_local_copy(const ChunkSources& sources, const Chunk& chunk) {
+  if (!sources.local_copies) co_return std::nullopt;
+  const auto found = sources.local_copies->find(chunk.hash);
+  if (found == sources.local_copies->end()) co_return std::nullopt;
+  // The read owns its inputs: it goes on even if this task is dropped meanwhile.
+  auto read = [copy = found->second, chunk] { return read_local_copy(copy, chunk); };
+  try {
+    co_return co_await sources.runtime->blocking(std::move(read));
+  } catch (...) {
+    const Error mismatch = Error::from_current();
+    if (mismatch.is(ErrorKind::Cancelled)) throw;
+    log::debug(log::target::library, "a local copy did not match; fetching it instead",
+               {{"chunk", short_hash(chunk.hash)}, {"err", mismatch.text()}});
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<ChunkDone> stage_chunk(PendingChunk pending, ChunkSources sources) {
   if (sources.cancel.cancelled()) throw cancelled_error();
   const Chunk chunk = pending.chunk();
@@ -37,22 +60,10 @@
 
   std::string bytes;
   bool reused = false;
-  if (sources.local_copies) {
-    if (auto found = sources.local_copies->find(chunk.hash); found != sources.local_copies->end()) {
-      // The read owns its inputs: it goes on even if this task is dropped meanwhile.
-      auto read = [copy = found->second, chunk] { return read_local_copy(copy, chunk); };
-      std::optional<Error> mismatch;
-      try {
-        bytes = co_await sources.runtime->blocking(std::move(read));
-        reused = true;
-      } catch (...) {
-        mismatch = Error::from_current();
-      }
-      if (mismatch) {
-        log::debug(log::target::library, "a local copy did not match; fetching it instead",
-                   {{"chunk", short_hash(chunk.hash)}, {"err", mismatch->text()}});
-      }
-    }
+  std::optional<std::string> local = co_await try_local_copy(sources, chunk);
+  if (local) {
+    bytes = std::move(*local);
+    reused = true;
   }
   if (!reused) {
     bytes = co_await fetch_chunk(*sources.content, chunk);
